The system language setting is tested with LANG alone, and the password messages are tested only under an explicit language. Cover a LANGUAGE preference list, including the C locale where it is ignored, and every operation's message under the system setting, so that regressions there are caught.

With the choice set to system, the language comes from the user's locale, and the contract of preferredLanguages gives that an order: LANGUAGE first, then the first of LC_ALL, LC_MESSAGES and LANG that is set. Under the C locale it returns no languages, and LANGUAGE is not read either. The text lookups here vary LANG only, so a lookup that ignored LANGUAGE would still pass. The message check ends with the Dutch text after an explicit choice, so a messageForAction that handled only explicit languages would pass as well.

For the list I use LANGUAGE=de:nl while LANG stays English. localizedString takes the first preferred language that has a folder in the bundle. There is probably no German folder, since AppLanguage knows only en and nl, so "Password" should come back as "Wachtwoord". A plain nl would prove less: de:nl also shows that an unavailable first language is skipped rather than ending the search in English. With LANG=C added on top, the same list must no longer count, and the lookup falls back to "Password". Today neither combination is evaluated, so a mistake in either would go unnoticed.

For the messages I add a third parameterised test to Operations instead of a single example, because the parameters already carry the english and dutch texts for each action. It takes the action straight from GetParam(), since parsing the value is a separate concern. Under system it expects the English message first, then the Dutch one once LANG is nl_NL.UTF-8. The settings file is not rewritten in between, so a message kept from the first call would fail the second expectation.

The expectations rest on the declared contracts, so no program code should have to change. ScopedEnvironment restores the old value when its scope ends, so the extra LANGUAGE and LANG values do not leak into other tests. I leave LC_ALL and LC_MESSAGES out, because their order relative to LANG is a separate question from whether the list is honoured.

@@ -176,6 +176,16 @@
     EXPECT_EQ(localizedText("Password"), "Password");
 }
 
+TEST_F(LocalizedText, SystemTakesTheLanguageListBeforeLang) {
+    setAppLanguage("appLanguage=system");
+    // LANG still says English. There is no German table, so the second entry of the list answers.
+    const ScopedEnvironment list("LANGUAGE", "de:nl");
+    EXPECT_EQ(localizedText("Password"), "Wachtwoord");
+    // Under the C locale the list is not read at all, which leaves the English text.
+    const ScopedEnvironment plain("LANG", "C");
+    EXPECT_EQ(localizedText("Password"), "Password");
+}
+
 TEST_F(LocalizedText, ExplicitChoiceBeatsTheUsersLocale) {
     setAppLanguage("appLanguage=en");
     const ScopedEnvironment dutch("LANG", "nl_NL.UTF-8");
@@ -240,6 +250,14 @@
     EXPECT_EQ(messageForAction(*action), GetParam().dutch);
 }
 
+TEST_P(Operations, SystemChoiceGivesTheMessageInTheUsersLanguage) {
+    setAppLanguage("appLanguage=system");
+    // The fixture's LANG is English; only the locale changes between the two messages.
+    EXPECT_EQ(messageForAction(GetParam().action), GetParam().english);
+    const ScopedEnvironment dutch("LANG", "nl_NL.UTF-8");
+    EXPECT_EQ(messageForAction(GetParam().action), GetParam().dutch);
+}
+
 TEST_P(Operations, EnvironmentNamesTheSameAction) {
     const ScopedEnvironment variable("HOMEBREW_TAMSEL_ACTION", GetParam().value);
     EXPECT_EQ(actionFromEnvironment(), GetParam().action);
